The weekly menu's two pictures are laid out in logical spaces whose proportions are written into the code. If a menu picture control is given another shape, its picture is stretched onto the new canvas: fruit, plate and bowl turn oval, and the squares of the tablecloth are distorted. The pictures should follow the proportions of the size they are asked for. Round things should stay round, and a wider or taller box should show more of the table, with the meal whole and centred. At today's sizes the pictures should look practically as they do now.

Both pictures are drawn at whatever pixel size they are handed, but their logical spaces are constants. `produce` uses 1200 × 131 / 129 by 1200, and `meal` uses 450 × 131 / 143 by 450. The opening comment promises that round things come out round because the logical space has the box's proportions. That holds only as long as the control keeps the proportions somebody once typed in here.

The size does not come from this code. `Output::drawAtEachDensity` takes it from the control tables, and the point of that arrangement is that a resized control leads to pictures drawn anew at the new size. So a layout change in a page's table reaches these functions as a different `pixels`, with no error and no warning, and the result is a distorted picture.

Take a produce box of 258 × 127 pixels. Today the logical space stays about 1218.6 × 1200, so one unit is about 0.212 pixels across and 0.106 down. A circle 200 units wide comes out about 42 × 21 pixels. With a space derived from the size, the logical space is about 2437.8 × 1200, one unit is about 0.106 pixels both ways, and the same circle is about 21 × 21.

The constants are also slightly off for the present boxes. The comments give the control's size with its border, while the generator draws for the size without it, since `shownSize` takes two pixels off each way for a bordered control. For 131 × 129 that leaves 129 × 127, whose proportions differ from 131 / 129 by a hair. Deriving the space from `pixels` removes that mismatch as well, and the files for today's boxes shift by a fraction of a pixel at most in their layout.

I want the smallest space that has the canvas's proportions and still holds a given minimum layout. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly that, so `logicalSpace` is one line. It also returns the minimum itself when a side of the canvas is zero, so the helper adds no division by zero of its own. The alternative of updating the two constants whenever a control changes is what the code already asks for silently, and it is easy to forget. Letterboxing the old layout would leave empty bars, which is worse than more table.

For `produce` the minimum is 1200 each way. A box of 129 × 127 gives about 1218.9 × 1200, practically the old space, while a tall box keeps 1200 across and grows downwards. The heap's grid of items probably takes its bounds from `logical` and so fills the extra room by itself. That is worth checking, because the wooden table would show bare otherwise.

Two details of that picture assume a height of 1200 or a box wider than it is high. `drawWoodenTable` always lays five planks, so a table of 2400 would get planks twice as broad. I derive the count from a plank height of about 240, which still gives five at 1200. That matters beyond looks, because each plank draws from the shared `random`, and the same count keeps the same sequence for whatever is drawn afterwards. The vignette takes its radius from the width alone, which would leave the lower part of a tall picture uniformly dark, so it now uses the longer side. Today that is still the width.

The meal is different, because its dishes stand at fixed coordinates. I give that layout a name, `MealLayout`, of 412 × 450, and use it as the minimum. After the cloth is drawn over the whole logical space, the painter is translated by half of the surplus, so the dishes sit in the middle. For today's 129 × 141 pixels the space is 412 × about 450.3, and the shift is under a fifth of a unit, far less than a pixel.

The tablecloth needs the most care. Its perspective quad is built from `size.width()`, so a wider logical space alone would still widen every check. I build the quad around the middle of the picture from the width that goes with its height in the meal's own proportions. At that width the corners are the old ones: 0.1 and 0.9 of the width at the top, and -0.5 and 1.5 at the bottom.

With the quad no longer following the width, the cloth has to reach further sideways in a wide picture. The far edge is the critical one: 0.8 of the usual width covers 1000 units there, so a picture of the usual width sees 625 units either side of the middle. The present fill reaches 900 either side. I keep 900 as the floor and otherwise take 700 times the ratio of the widths, which leaves a margin over 625. The vertical stripes then start at a multiple of their 125-unit repeat at or before the cloth's left edge, so their phase is unchanged.

For a meal of 200 × 141 pixels, today one unit is about 0.485 pixels across and 0.313 down, so the plate is over one and a half times too wide. Under the new lines the space is about 638.3 × 450, one unit is about 0.313 pixels both ways, and the dishes move right by about 113 units. The cloth reaches about 1084 units either side, where about 968 are needed at the far edge. The light's radius still follows the width, but does not fall below the usual one in a narrow picture.

A test can go through `drawMenuPictures` with an `Output` whose shown pictures have other sizes. It should use one wide and one tall box, and check that the cloth covers the outermost columns of the meal at the top row and that the plate is as wide in pixels as at the normal shape of the same height for the wide box, and of the same width for the tall one. Today's sizes deserve a comparison with a small tolerance, since the files are not byte for byte the same.

@@ -1,7 +1,8 @@
 // The weekly menu's pictures: fresh produce on a wooden table, and a Greek meal.
 //
 // Both are shown in small boxes, so each is laid out in a logical space of its box's
-// proportions and stretched onto its canvas: round things come out round on screen.
+// proportions, whatever these are, and scaled onto its canvas: round things come out round
+// on screen. A wider or taller box shows more of the table, not stretched food.
 
 #include "assetgen.h"
 #include "drawing.h"
@@ -29,6 +30,12 @@
 QColor hsv(double hue, double saturation, double value) {
     return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation),
                             static_cast<float>(value));
+}
+
+/// The logical space a canvas of `pixels` is laid out in: the smallest one of the canvas's
+/// proportions that holds `least`, so that a unit is equally long both ways.
+QSizeF logicalSpace(QSize pixels, const QSizeF& least) {
+    return QSizeF(pixels).scaled(least, Qt::KeepAspectRatioByExpanding);
 }
 
 /// Draws `glyph` into `box` rotated by `degrees`, with a soft shadow below and to the right.
@@ -54,8 +61,10 @@
 /// Wooden planks seen from above, filling `r`.
 void drawWoodenTable(QPainter& p, const QRectF& r, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0, 1);
-    const qreal plank = r.height() / 5;
-    for (int i = 0; i < 5; ++i) {
+    // Planks about 240 high: a taller table has more of them, not broader ones.
+    const int planks = static_cast<int>(std::lround(r.height() / 240));
+    const qreal plank = r.height() / planks;
+    for (int i = 0; i < planks; ++i) {
         const QRectF board(r.left(), r.top() + plank * i, r.width(), plank);
         QLinearGradient wood(0, board.top(), 0, board.bottom());
         const QColor base = hsv(0.07 + 0.015 * unit(random), 0.62, 0.55 + 0.1 * unit(random));
@@ -79,8 +88,8 @@
 
 /// A generous heap of fresh fruit and vegetables on a wooden table.
 QImage produce(QSize pixels) {
-    // The proportions of its control, 131 × 129 pixels with the border.
-    const QSizeF logical(1200.0 * 131 / 129, 1200);
+    // At least 1200 each way; the longer side of the box shows more of the heap.
+    const QSizeF logical = logicalSpace(pixels, QSizeF(1200, 1200));
     QImage image = canvas(pixels.width(), pixels.height(), QColor(120, 70, 30));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -149,8 +158,9 @@
                          item.size, item.size);
         drawEmojiWithShadow(p, item.kind->glyph, box, item.degrees, QPointF(10, 16), 0.45);
     }
-    // Warm light from the upper left and a gentle vignette.
-    QRadialGradient light(logical.width() * 0.3, logical.height() * 0.25, logical.width() * 0.95);
+    // Warm light from the upper left and a gentle vignette, as wide as the longer side asks.
+    const qreal longer = std::max(logical.width(), logical.height());
+    QRadialGradient light(logical.width() * 0.3, logical.height() * 0.25, longer * 0.95);
     light.setColorAt(0, QColor(255, 240, 200, 40));
     light.setColorAt(0.55, QColor(255, 240, 200, 0));
     light.setColorAt(1, QColor(40, 20, 0, 120));
@@ -346,27 +356,42 @@
     p.restore();
 }
 
+/// The space the dishes of the meal are laid out in. A box of other proportions shows more
+/// of the tablecloth around it.
+constexpr QSizeF MealLayout(412, 450);
+
 /// A blue-and-white checked tablecloth seen in perspective, filling the picture.
 void drawTablecloth(QPainter& p, const QSizeF& size) {
     p.save();
     const QRectF flat(0, 0, 1000, 1000);
+    // The checks keep the shape they have in a picture of the meal's own proportions: a
+    // wider picture shows more of them side by side, a narrower one fewer.
+    const qreal usual = size.height() * MealLayout.width() / MealLayout.height();
+    const qreal middle = size.width() / 2;
     QTransform perspective;
     QTransform::quadToQuad(
         QPolygonF{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()},
-        QPolygonF{QPointF(size.width() * 0.1, 0), QPointF(size.width() * 0.9, 0),
-                  QPointF(size.width() * 1.5, size.height()),
-                  QPointF(-size.width() * 0.5, size.height())},
+        QPolygonF{QPointF(middle - usual * 0.4, 0), QPointF(middle + usual * 0.4, 0),
+                  QPointF(middle + usual, size.height()),
+                  QPointF(middle - usual, size.height())},
         perspective);
     p.setTransform(perspective, true);
-    p.fillRect(flat.adjusted(-400, -100, 400, 100), QColor(250, 250, 247));
+    // The cloth must reach past both sides of the picture at the far edge, where the most of
+    // it is seen: 625 units either side of the middle in a picture of the usual width.
+    const qreal reach = std::max<qreal>(900, 700 * size.width() / usual);
+    const QRectF cloth(flat.center().x() - reach, -100, reach * 2, 1200);
+    p.fillRect(cloth, QColor(250, 250, 247));
+    const QColor blue(40, 90, 170, 120);
     const qreal check = 62.5;
-    for (int i = -8; i < 24; ++i) {
-        p.fillRect(QRectF(i * check * 2, -100, check, 1200), QColor(40, 90, 170, 120));
-        p.fillRect(QRectF(-400, i * check * 2, 1800, check), QColor(40, 90, 170, 120));
-    }
+    const qreal repeat = check * 2;
+    for (qreal x = std::floor(cloth.left() / repeat) * repeat; x < cloth.right(); x += repeat)
+        p.fillRect(QRectF(x, cloth.top(), check, cloth.height()), blue);
+    for (int i = -8; i < 24; ++i)
+        p.fillRect(QRectF(cloth.left(), i * repeat, cloth.width(), check), blue);
     p.restore();
     // A little more light in the middle.
-    QRadialGradient light(size.width() * 0.45, size.height() * 0.45, size.width() * 0.9);
+    QRadialGradient light(size.width() * 0.45, size.height() * 0.45,
+                          std::max(size.width(), usual) * 0.9);
     light.setColorAt(0, QColor(255, 250, 235, 30));
     light.setColorAt(1, QColor(0, 0, 30, 80));
     p.fillRect(QRectF(QPointF(0, 0), size), light);
@@ -374,14 +399,17 @@
 
 /// A Greek meal: a rusk with tomato and cheese, tzatziki and a salad on a checked cloth.
 QImage meal(QSize pixels) {
-    // The proportions of its control, 131 × 143 pixels with the border.
-    const QSizeF logical(450.0 * 131 / 143, 450);
+    // The whole meal, with more of the cloth around it when the box is wider or taller.
+    const QSizeF logical = logicalSpace(pixels, MealLayout);
     QImage image = canvas(pixels.width(), pixels.height(), Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(image.width() / logical.width(), image.height() / logical.height());
     std::mt19937 random(31);
     drawTablecloth(p, logical);
+    // The dishes keep their places to each other, in the middle of the cloth.
+    p.translate((logical.width() - MealLayout.width()) / 2,
+                (logical.height() - MealLayout.height()) / 2);
     // Salad at the back on the left, tzatziki at the back on the right.
     drawEmojiWithShadow(p, QStringLiteral("🥗"), QRectF(8, 28, 200, 170), 0, QPointF(6, 10), 0.4);
     p.save();
